The write and verify commands return a record of how they ended and what they did, and the front ends are meant to decide from it rather than from the log. Most of these tests ask that record only whether the operation succeeded, so a stop reported as a failure, or a wrong chunk count, passes unnoticed. Please check the outcome, status text and amounts for writes and verifies that complete, for a program error, for a verify mismatch and for a stop in either pass. Also check that a record carries nothing over from the operation before it.

WriteClick and VerifyClick each return an OperationResult. It holds the outcome kind, the last status text, the cart model, the bytes and chunks moved, the compare passes and the patch flags. The comment on that type says the front ends decide from it and never from the log, so it is the part of an operation that a wrong value would hurt most. In the places I want to change, the tests call the command, ask Ok() and drop the rest, then look at the log and the panels of the fake front end.

Ok() only compares Kind with OutcomeKind::Ok, so EXPECT_FALSE(WriteClick(b.s).Ok()) is equally content with Failed, Stopped, Cancelled and Refused. In the stop test the log line "Stop process !!!" is checked, but a record saying Failed would pass next to it. The window or the command-line tool would then tell the user that the cart had failed when the user had pressed Stop.

The counts are in the same position. The record describes ChunksDone as the 32 KiB chunks completed when the operation ended, also before a stop or a failure. The program error case expects "Write Flash Error!!!(10)" in the log, yet nothing there asks whether the record counts ten chunks. A count of 9, 11 or 0 goes through today.

I could compare b.s.Result after each call, since the state keeps the last record too. I prefer the returned value, because that is what a caller receives. Holding it in a named constant also keeps it safe from the next operation on the same bench, which starts the state's record again.

Two small helpers hold the expectations that recur. ExpectEnded takes the kind and the status text, and also requires a cart model and no port failure, because every operation passed to it has identified a simulated cart whose port accesses cannot fail. It prints OutcomeName and the status when the kind is wrong, since the raw value of an enum class says little in a test report. ExpectMoved covers an image that was moved completely.

The byte count needs some care. The record speaks of bytes of data moved, which leaves open whether the padding of a partial last chunk is included. I do not want a test to settle that by accident, so ExpectMoved accepts anything from the image's size up to its padded size. The chunk count has no such doubt and is compared exactly.

Take the size 5 * 32768 + 300, which is 164140 bytes. The prepared image is 196608 bytes, so the record must say 6 chunks and a byte count between 164140 and 196608. Under the present lines a record with 12 chunks, which is what counting the write and its read-back separately would give, passes as long as Kind is Ok. Under the new lines it fails at once. For size 0 both bounds are 0, so the record must report no bytes and no chunks.

Compare passes are a second point where I stay with what the comments settle. For a write I only require that VerifyPasses is above zero when VerifyAfterWrite is on and zero when it is off. One comment in the program describes a verifying write as having two passes and another names just its read-back pass, so an exact number would be a guess. A verify is described as one pass in both, so I expect 1 there, and I leave the empty image out because it has nothing to compare.

For the program error, the image has 12 chunks and the failure is in chunk 10, so chunks 0 to 9 are complete and ChunksDone must be 10. The kind must be Failed and the status "Write Error!!!". For the mismatch, the test flips a bit at 32768 + 1234, which lies in chunk 1. Only chunk 0 compares equal, so the verify's record must count 1, with Failed and "Verify Error!!!".

The stop test presses Stop at the twentieth pump inside the chosen pass, and I do not know how many chunks that corresponds to. A fixed number would tie the test to how often the transfer pumps events. Instead I use the count as a claim about the cart: as many chunks as the record reports must hold the prepared image. This is stronger than a number, because it compares the record with the flash itself.

That comparison needs limits so that the range stays inside the image. While writing, the count may not exceed 16, because the last pair block of this image has not been programmed when the stop arrives. While verifying, it may not exceed the image's 24 chunks, which also catches a record that counts a chunk once when it is programmed and again when it is compared. Both limits are assertions, so a wild count stops the test before it indexes past the buffer.

Each record should also begin empty, and one operation per bench cannot show that, so I want a test of its own. It first runs a patched, verified write of two chunks, which sets PatchApplied, the pass count and the chunk count. Next it runs a verify with no scripted answer to the patch dialog, which counts as Cancel. The cart then holds the patched bytes at 0x9000, in chunk 1, while the file does not, so the verify fails after one chunk with PatchApplied false.

Finally the same test removes the image file and calls both commands. Neither can begin a transfer without the file, so each must return Refused with no chunks, no bytes, no compare pass and no applied patch. If the record kept its counts or its applied-patch flag from the earlier runs, one of these fields would show it. I do not check the status text here, because the record's description does not say what a refusal leaves in it.

The existing checks of log lines, panels and cart bytes all stay. Where a bare EXPECT_FALSE on Ok() gives way to an expected kind, the new expectation includes the old one, since Failed and Stopped are both different from Ok. The expectations rest on the documented meaning of the record's fields, so I expect them to hold for the program as it stands, and running the tests has to confirm it.

@@ -22,6 +22,24 @@
     for (auto& l : ui.log)
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The record of an operation that began on an identified cart: how it ended
+// and the status text that goes with it.
+void ExpectEnded(const OperationResult& r, OutcomeKind kind, const std::string& status) {
+    EXPECT_EQ(r.Kind, kind) << OutcomeName(r.Kind) << ", status " << r.Status;
+    EXPECT_EQ(r.Status, status);
+    EXPECT_FALSE(r.CartModel.empty());
+    EXPECT_FALSE(r.PortFailed);
+}
+
+// The record of an operation that moved a whole image, cartBytes long once
+// padded to whole chunks. Every chunk counts once, compared again or not; the
+// bytes may or may not include the padding.
+void ExpectMoved(const OperationResult& r, std::size_t imageBytes, std::size_t cartBytes) {
+    EXPECT_EQ(r.ChunksDone, static_cast<std::int32_t>(cartBytes / 32768));
+    EXPECT_GE(r.BytesDone, static_cast<long long>(imageBytes));
+    EXPECT_LE(r.BytesDone, static_cast<long long>(cartBytes));
 }
 
 TEST(WriteVerify, SizesOnSingleAndInterleavedCarts) {
@@ -36,7 +54,10 @@
             b.OneGame("game.gba", image);
             const std::vector<std::uint8_t> before = b.Flash();
 
-            ASSERT_TRUE(WriteClick(b.s).Ok()) << b.ui.LogText();
+            const OperationResult written = WriteClick(b.s);
+            ASSERT_TRUE(written.Ok()) << b.ui.LogText();
+            ExpectEnded(written, OutcomeKind::Ok, "Write ok");
+            EXPECT_EQ(written.VerifyPasses > 0, b.s.Config.VerifyAfterWrite != 0);
             EXPECT_TRUE(b.ui.Logged("Write To Cart Ok"));
             // The name line: none without chunks; the title, or whatever the
             // repaired header of a tiny image holds there.
@@ -61,7 +82,15 @@
             EXPECT_TRUE(std::equal(before.begin() + blockEnd, before.end(), b.Flash().begin() + blockEnd));
 
             b.ui.log.clear();
-            ASSERT_TRUE(VerifyClick(b.s).Ok()) << b.ui.LogText();
+            const OperationResult verified = VerifyClick(b.s);
+            ASSERT_TRUE(verified.Ok()) << b.ui.LogText();
+            ExpectEnded(verified, OutcomeKind::Ok, "Verify ok");
+            // Both operations account for the same image.
+            ExpectMoved(written, image.size(), want.size());
+            ExpectMoved(verified, image.size(), want.size());
+            if (size > 0) {
+                EXPECT_EQ(verified.VerifyPasses, 1);
+            }
             EXPECT_TRUE(b.ui.Logged("Verify Cart with File Ok"));
             EXPECT_EQ(b.ui.panels[1], "Verify ok");
             EXPECT_EQ(b.ui.log.front(), "");  // separator before every later operation
@@ -135,7 +164,9 @@
     // The command says so in the status panel and does not claim success.
     b.ui.log.clear();
     b.OneGame("err.gba", test::MakeGbaImage(12 * 32768, "ERR", 4));
-    EXPECT_FALSE(WriteClick(b.s).Ok());
+    const OperationResult failed = WriteClick(b.s);
+    ExpectEnded(failed, OutcomeKind::Failed, "Write Error!!!");
+    EXPECT_EQ(failed.ChunksDone, 10);  // chunks 0 to 9 went in before it
     EXPECT_TRUE(b.ui.Logged("Write Flash Error!!!(10)"));
     EXPECT_EQ(b.ui.panels[1], "Write Error!!!");
     EXPECT_FALSE(b.ui.Logged("Write To Cart Ok"));
@@ -148,7 +179,9 @@
     ASSERT_TRUE(WriteClick(v.s).Ok());
     v.Flash()[32768 + 1234] ^= 0x10;
     v.ui.log.clear();
-    EXPECT_FALSE(VerifyClick(v.s).Ok());
+    const OperationResult differs = VerifyClick(v.s);
+    ExpectEnded(differs, OutcomeKind::Failed, "Verify Error!!!");
+    EXPECT_EQ(differs.ChunksDone, 1);  // only chunk 0 compared equal
     EXPECT_TRUE(v.ui.Logged("Verify Flash Error!!!(1)"));
     EXPECT_EQ(v.ui.panels[1], "Verify Error!!!");
     EXPECT_FALSE(v.ui.Logged("Verify Cart with File Ok"));
@@ -182,7 +215,15 @@
         b.ui.onPump = [&] {
             if (b.ui.panels[1] == pass && ++pumpsInPass == 20) b.s.StopRequested = 1;
         };
-        EXPECT_FALSE(WriteClick(b.s).Ok());
+        const OperationResult r = WriteClick(b.s);
+        ExpectEnded(r, OutcomeKind::Stopped, "Write Error!!!");
+        // The chunks the record counts are in the cart, and none is counted
+        // twice. Stopped while writing, it counts none of the last pair block.
+        ASSERT_GE(r.ChunksDone, 0);
+        ASSERT_LE(r.ChunksDone, std::string(pass) == "writing..." ? 16 : 24);
+        const std::size_t done = static_cast<std::size_t>(r.ChunksDone) * 32768;
+        const auto want = b.Prepared(image);
+        EXPECT_EQ(b.Cart(0, done), std::vector<std::uint8_t>(want.begin(), want.begin() + done));
         EXPECT_TRUE(b.ui.Logged("Stop process !!!"));
         EXPECT_EQ(b.ui.panels[1], "Write Error!!!");
         EXPECT_FALSE(b.ui.Logged("Write To Cart Ok"));
@@ -304,6 +345,39 @@
     EXPECT_FALSE(b.ui.busy);
 }
 
+TEST(WriteVerify, TheRecordStartsAfreshWithEachOperation) {
+    OpBench b(DirtyCart("single-32M"));
+    b.s.Config.IpsApply = 1;
+    b.s.Config.VerifyAfterWrite = 1;
+    const auto image = test::MakeGbaImage(2 * 32768, "RECORD", 31);
+    b.OneGame("r.gba", image);
+    b.ui.files = {b.File("r.ips", test::IpsBytes({{0x9000, {1, 2, 3}}}))};
+
+    // A write that fills the record: patched, compared, two chunks.
+    const OperationResult full = WriteClick(b.s);
+    ASSERT_TRUE(full.Ok()) << b.ui.LogText();
+    EXPECT_TRUE(full.PatchApplied);
+    EXPECT_FALSE(full.PatchNotApplied);
+    EXPECT_GT(full.VerifyPasses, 0);
+    ExpectMoved(full, image.size(), image.size());
+
+    // Verified without the patch (dialog cancelled): chunk 1 differs.
+    const OperationResult unpatched = VerifyClick(b.s);
+    ExpectEnded(unpatched, OutcomeKind::Failed, "Verify Error!!!");
+    EXPECT_FALSE(unpatched.PatchApplied);
+    EXPECT_EQ(unpatched.ChunksDone, 1);
+
+    // Without the file neither command begins, and its record says so.
+    std::filesystem::remove(b.dir.path() / "r.gba");
+    for (const OperationResult& r : {WriteClick(b.s), VerifyClick(b.s)}) {
+        EXPECT_EQ(r.Kind, OutcomeKind::Refused) << OutcomeName(r.Kind) << b.ui.LogText();
+        EXPECT_EQ(r.ChunksDone, 0);
+        EXPECT_EQ(r.BytesDone, 0);
+        EXPECT_EQ(r.VerifyPasses, 0);
+        EXPECT_FALSE(r.PatchApplied);
+    }
+}
+
 TEST(WriteVerify, GbImagesAndSeveralRowsTakeTheMultiGamePath) {
     OpBench b(test::SimConfigFor("strata-64M"));
     b.OneGame("a.gbc", test::MakeGbImage(32768, "GBGAME", 0x80, 1));
